The subnet scan tests only use host lists shorter than the scan's worker limit, with addresses that sort the same as text or as numbers. Cover a list longer than that limit, checking that every host gets a result and an event, in text order.

The scan probes hosts with at most kMaxScanWorkers threads, which is 64, and answers the results sorted by the bytes of `ip`. The neighbouring case sits at the other extreme: EmptyListProbesNothingAndSendsNoEvent passes lists that trim down to no hosts and expects "[]". A list longer than the worker limit is different, because some worker has to come back for a second host. If a worker stopped after its first host, a short list would still scan correctly, while a real subnet would lose its tail without any error.

I call run_subnet_scan directly with a RecordingApp in the ScanProgressTarget, so the test can compare the `ip` fields and count the events without going through JSON. The list length is derived from kMaxScanWorkers rather than written as a number, so it stays above the limit if that constant changes. Today that gives 70 addresses from 127.0.1.1 to 127.0.1.70, plus 127.0.0.2, which is 71 hosts. The fake server's address goes last, so that it is probably picked up only once a worker is free again.

The order needs attention too. Sorted as text, these hosts begin 127.0.0.2, 127.0.1.1, 127.0.1.10, and 127.0.1.2 comes only after 127.0.1.19. A numeric sort would put 127.0.1.2 straight after 127.0.1.1. Sorting the input with std::sort on std::string gives the expected byte order, and comparing the whole vector catches a missing host, an extra host and a wrong order together. std::sort needs the `<algorithm>` header, so I include it explicitly.

The test should also pin one event per host, so 71 events here, and that the first result is the identified server. That last check shows that the host at the end of the list is really probed and not just given an empty record. I make no claim about whether the 127.0.1.x addresses are reachable, because the test does not depend on it. HTTPS stays off, since a second scheme adds nothing to this case. The program itself does not need to change.

@@ -8,6 +8,8 @@
  * for each kind of reply, with and without the https probe.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "discovery/subnet_scan.h"
 #include "support/raw_http_server.h"
@@ -147,6 +149,26 @@
   EXPECT_TRUE(plain.details->starts_with("Request failed: ")) << *plain.details;
 }
 
+TEST(SubnetScan, MoreHostsThanWorkersAreAllProbedAndSortedAsText) {
+  FakeSubnet subnet;
+  auto app = std::make_shared<RecordingApp>();
+  // More hosts than workers, so some worker must take a second one. The server is listed last.
+  std::vector<std::string> hosts;
+  for (std::size_t i = 1; i <= kMaxScanWorkers + 6; ++i) hosts.push_back("127.0.1." + std::to_string(i));
+  hosts.push_back("127.0.0.2");
+  ProbeSettings settings{std::chrono::milliseconds(1500), subnet.port, false, {}};
+  auto results = run_subnet_scan(hosts, settings, ScanProgressTarget{app, std::nullopt});
+  ASSERT_TRUE(results) << results.error();
+
+  // Ordered as text, not as numbers: 127.0.1.10 comes before 127.0.1.2.
+  std::sort(hosts.begin(), hosts.end());
+  std::vector<std::string> ips;
+  for (const auto& r : *results) ips.push_back(r.ip);
+  ASSERT_EQ(ips, hosts);
+  EXPECT_TRUE(results->front().is_plex);
+  EXPECT_EQ(app->events().size(), hosts.size());
+}
+
 TEST(SubnetScan, EmptyListProbesNothingAndSendsNoEvent) {
   auto app = std::make_shared<RecordingApp>();
   // An empty list and a list of blanks both trim to no hosts, giving "[]" and no events.
